When the replay benchmarks fail, their messages hide the cause. A replay run that could not be done is reported as a differing one, a real mismatch gives no detail, and a bad corpus replay is not named. Report the actual cause, and stop that simulator benchmark at its first failure.

The loop that plays the replay folds two failures into one condition. If `run_sim` answers false, it has put the reason in `err`, but the benchmark reports the fixed text "the replay differs" and `err` is lost. If `run_sim` succeeds and `s.replay_match` is false, the same text appears, with nothing about where the run ended. The corpus loader has a similar gap: it never checks that the file opened, and it throws `err.text` alone. `decode_replay` receives only bytes, so its error cannot say which file they came from.

I split the condition in the loop. A failed run passes `err` on as it stands. A mismatch keeps the words "the replay differs" and adds `r.ticks` and `summary_json(s)`. The summary already carries the simulator's own account of a run as one JSON object, so I prefer it to picking out fields by hand, which would also mean indexing a score vector that might be empty. `r.ticks` is probably the length of an earlier playing of the same file, so it gives the reader a number to compare with. I also return after either failure, because a ranged `for` over the benchmark state does not end by itself after `SkipWithError`, and repeating a failed run teaches nothing.

In the loader I keep the path in a variable, check the stream before reading, and put the path in front of both messages. It still throws `std::runtime_error`, as it does now, since it has no benchmark state to report to.

If the corpus file is missing, `bytes` is empty today and the exception carries whatever the decoder says about an empty string; afterwards it reads as the path followed by ": cannot be opened". For a file with a bad checksum, the text "replay: the checksum does not match" gains the path in front. If `run_sim` fails because the data folder cannot be used, the benchmark shows "the replay differs" today and will show that reason instead. A replay that matches takes neither branch and sets the same counters. A check by hand should cover a missing corpus file and a damaged one.

@@ -74,7 +74,17 @@
     kw::sim_summary s;
     for (auto _ : state) {
         std::string err;
-        if (!kw::run_sim(o, nullptr, s, err) || !s.replay_match) state.SkipWithError("the replay differs");
+        if (!kw::run_sim(o, nullptr, s, err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        if (!s.replay_match) {
+            // where this playing ended, beside the ticks of the first
+            const std::string what =
+                "the replay differs (first played in " + std::to_string(r.ticks) + " ticks): " + kw::summary_json(s);
+            state.SkipWithError(what.c_str());
+            return;
+        }
     }
     state.counters["ticks"] = static_cast<double>(s.ticks);
     state.counters["bytes"] = r.bytes;
@@ -84,11 +94,13 @@
 // The corpus's longest run of the autopilot, read once.
 const kw::replay& corpus_run() {
     static const kw::replay r = [] {
-        std::ifstream f(std::string(KELPORA_ASSET_DIR) + "/../tests/replays/night_bot_80hz.kwreplay", std::ios::binary);
+        const std::string file = std::string(KELPORA_ASSET_DIR) + "/../tests/replays/night_bot_80hz.kwreplay";
+        std::ifstream f(file, std::ios::binary);
+        if (!f) throw std::runtime_error(file + ": cannot be opened");
         const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         kw::replay out;
         kw::replay_error err;
-        if (!kw::decode_replay(bytes, out, err)) throw std::runtime_error(err.text);
+        if (!kw::decode_replay(bytes, out, err)) throw std::runtime_error(file + ": " + err.text);
         return out;
     }();
     return r;
